The name dialog's source repeats several of its decisions. The test for the two placeholder names is written out once for the name field and once, in mirrored form, for the instruction. The flags that carry the answer out are written separately for OK and for cancel, the plain title is set twice during opening, and the widgets repeat their naming, placing and label styling. A maintainer who changes one copy can easily miss the other. Each of these should be stated in one place, while the dialog looks, behaves and reports its answer exactly as it does today.

The dialog makes a few small decisions, and most of them are spelled out more than once. The clearest case is the placeholder test. `tfName_Opening` fills the field only if the name differs from `KayakInfo::kNoNameYet` and from `KayakInfo::kTutorName`, while `labInstruct_Opening` asks whether the name equals one of the two. These are the same question in opposite forms, with the operands in opposite order, so it takes some care to see that they agree.

They have to agree, because the two results appear together in one window. If a third placeholder were added to the field's condition alone, the field would stay empty while the instruction announced that name as the current one and offered to change it. Nothing in the code ties the two conditions together, so I want one predicate, `isPlaceholder`, which both opening steps call.

Underneath it sits a smaller repetition. A case-insensitive `compare` against zero is written six times: four times in the placeholder tests, once where `pbOK` is enabled and once where the name enters the design. That letter case does not distinguish names is a policy of this dialog, so it deserves a function of its own, `sameName`. With it, the condition for enabling `pbOK` reads as "not the same name as the design's", which is what the comment above it already explains.

The answer has the same weakness. `pbOK_Pressed` and `answerCancel` both delete `kRenamePushed` and then write `kProvideNameCancel`, and the value written is the only difference between them. The code that opens the dialog relies on both halves: the rename flag must not be left behind, and the cancel flag must say which way the dialog closed. I put the pair into `recordAnswer`, which takes whether the answer is a cancel, and I keep the order of the two calls.

I leave `answered_` out of that function. It is a private member, and a free function in this source file has no access to it. Making `recordAnswer` a member would solve that, but it would need a declaration in the class, and that is too much for a cleanup confined to the implementation. Both callers therefore keep setting `answered_` themselves directly after the flags, exactly where it happens now.

The same reasoning makes all the other helpers free functions in the unnamed namespace. `designName` takes the design as an argument and returns its "Name" text. The key itself becomes `kNameKey`, because `pbOK_Pressed` also writes under it, and a reader and a writer of the same entry should not each carry their own literal.

The timing of the reads matters more than their spelling. `KD.text` throws for a missing key, and the `CatchAll::run` around each handler reports that failure. So `designName` is called inside the same bodies, at the same points. `Event_Opening` still reads the name before it looks at the flag, `labInstruct_Opening` still reads it only when no instruction was supplied, and `tfName_TextChanged` still reads it only for a non-empty field. Fetching the name once in the constructor would save calls, but it would move a failure to another place and change what gets reported, so I decide against it.

The title is another duplicate. The constructor sets "Provide Name", and `Event_Opening` sets the same text again when `kRenamePushed` is not set. The constructor's call has to stay, since it supplies the title when reading the name fails. The branch in `Event_Opening` is the redundant one, so it becomes an early return, and the comment there says where the plain title comes from.

Three openings show that the titles stay the same. Without the flag, a design named "Wave" gets "Provide Name" today because the text is written twice, and afterwards because the constructor's text is left alone. With the flag set, "Wave" has 4 characters, which is below 17, so both versions give "Rename: Wave". A name of 17 characters fails that comparison in both versions and gives the bare "Rename".

For the placeholder, suppose the design is called "nonameyet". The present field condition finds the comparison with `kNoNameYet` equal to zero, so its first half is false and the field stays empty; the instruction condition is true through its second half and shows the "Provide a Name" text. With the predicate, `sameName(name, KayakInfo::kNoNameYet)` is true, so `isPlaceholder` is true, and both steps decide as before. For "Wave" both comparisons differ, so the field receives "Wave" and the instruction names it as the current name.

The constructor repeats itself in a more mechanical way. Each of the five widgets gets an object name and a geometry in separate calls, and each of the two labels is also made small and black. A template, `placed`, names and positions a widget and returns it with its own type, so it serves `QLineEdit` and `QPushButton` alike. `makeLabel` builds on it and applies `smallFont` and `blackText`. What remains in the constructor is what sets one widget apart from another: the bold font, the alignments, the word wrap and the button roles.

I considered a table of widget descriptions with a loop, but it does not fit here. The five widgets have three types, the captions of the buttons come in as arguments, and the roles differ, so the table would need exceptions for almost every row. Two small functions remove the repetition and keep each widget readable in its own place. The creation order is also kept, since the order of child widgets influences the default focus chain.

Some calls do change their order within a widget. The geometry is now set before the font, the alignment and the word wrap rather than after them. The widgets are positioned by hand with fixed rectangles, and none of those later calls moves or resizes a widget, so each one ends with the same rectangle. For `labName`, the bold font now starts from the label's own font, which `makeLabel` has already reduced. `smallFont` must therefore not be applied a second time, or the text would shrink twice; taking `labName->font()` and setting only the bold flag avoids that.

Tests should pin down the behaviour rather than the helpers. For both placeholders, also in a different letter case, the field should be empty, `pbOK` disabled and the instruction the "Provide a Name" text. With "Wave" stored, typing "wave" should leave `pbOK` disabled. After OK, `ProvideNameCancel` should read false and after cancel true, with `RenamePushed` absent in both cases. The titles for 16 and 17 characters and the geometry and object names of the five widgets complete the picture. The program's tests already drive the dialog through `setModalDriver`, and since no public name or signature changes, those drivers keep working as they are.

@@ -51,6 +51,42 @@
   w->setPalette(p);
 }
 
+// Names a widget and puts it at its fixed place in the dialog; returns it for further setup.
+template <typename W>
+W* placed(W* w, const QString& objectName, const QRect& area) {
+  w->setObjectName(objectName);
+  w->setGeometry(area);
+  return w;
+}
+
+// A label in the small black lettering that all labels of the dialog share.
+QLabel* makeLabel(QWidget* dialog, const QString& objectName, const QString& text, const QRect& area) {
+  QLabel* label = placed(new QLabel(text, dialog), objectName, area);
+  label->setFont(smallFont(label));
+  blackText(label);
+  return label;
+}
+
+// The design's entry that holds its name.
+const QString kNameKey = QStringLiteral("Name");
+
+// Throws when the design has no such entry, so it is called inside the handlers' CatchAll.
+QString designName(const KayakInfo& design) { return design.KD.text(kNameKey); }
+
+// Letter case does not distinguish two names.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the name only stands in for one: that of the unnamed or of the practice design.
+bool isPlaceholder(const QString& name) {
+  return sameName(name, KayakInfo::kNoNameYet) || sameName(name, KayakInfo::kTutorName);
+}
+
+// Leaves the answer in MsgCtr, where the opener of the dialog looks for it.
+void recordAnswer(bool cancelled) {
+  MsgCtr::DeleteSpecificKey(kRenamePushed);
+  MsgCtr::SetTrueFalse(kProvideNameCancel, cancelled);
+}
+
 }  // namespace
 
 void winNameDialog::setModalDriver(ModalDriver d) { driver() = std::move(d); }
@@ -75,39 +111,26 @@
   setFixedSize(300, 200);
   setWindowTitle(QStringLiteral("Provide Name"));
 
-  labName = new QLabel(QStringLiteral("Name"), this);
-  labName->setObjectName(QStringLiteral("labName"));
-  blackText(labName);
-  QFont bold = smallFont(labName);
+  labName = makeLabel(this, QStringLiteral("labName"), QStringLiteral("Name"), QRect(20, 120, 35, 20));
+  QFont bold = labName->font();
   bold.setBold(true);
   labName->setFont(bold);
   labName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  labName->setGeometry(20, 120, 35, 20);
-
-  tfName = new QLineEdit(this);
-  tfName->setObjectName(QStringLiteral("tfName"));
-  tfName->setGeometry(67, 120, 213, 22);
-
-  pbCancel = new QPushButton(cancelCaption, this);
-  pbCancel->setObjectName(QStringLiteral("pbCancel"));
-  pbCancel->setGeometry(170, 160, 120, 20);
+
+  tfName = placed(new QLineEdit(this), QStringLiteral("tfName"), QRect(67, 120, 213, 22));
+
+  pbCancel = placed(new QPushButton(cancelCaption, this), QStringLiteral("pbCancel"), QRect(170, 160, 120, 20));
   // Enter answers as pbCancel, even while typing in tfName. With autoDefault off, pbOK does not
   // take over that role when it gets the focus.
   pbCancel->setDefault(true);
 
-  pbOK = new QPushButton(okCaption, this);
-  pbOK->setObjectName(QStringLiteral("pbOK"));
-  pbOK->setGeometry(20, 160, 130, 20);
+  pbOK = placed(new QPushButton(okCaption, this), QStringLiteral("pbOK"), QRect(20, 160, 130, 20));
   pbOK->setAutoDefault(false);
   pbOK->setEnabled(false);
 
-  labInstruct = new QLabel(QStringLiteral("Instructions"), this);
-  labInstruct->setObjectName(QStringLiteral("labInstruct"));
+  labInstruct = makeLabel(this, QStringLiteral("labInstruct"), QStringLiteral("Instructions"), QRect(20, 20, 260, 88));
   labInstruct->setWordWrap(true);
   labInstruct->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  labInstruct->setFont(smallFont(labInstruct));
-  blackText(labInstruct);
-  labInstruct->setGeometry(20, 20, 260, 88);
 
   setTabOrder(tfName, pbCancel);
   setTabOrder(pbCancel, pbOK);
@@ -131,12 +154,12 @@
 void winNameDialog::Event_Opening() {
   CatchAll::run(Where::windowEvent(className_, QStringLiteral("Opening")), [&] {
     SysLog::write(QStringLiteral("2025 § 12/20/25 1614 ¢  START"));
-    const QString name = design_.KD.text(QStringLiteral("Name"));
-    // Read during construction, so the flag must be set before the dialog is created. A name of 16
-    // characters still fits in the title; from 17 on it is left out.
-    if (!MsgCtr::GetTrueFalse(kRenamePushed))
-      setWindowTitle(QStringLiteral("Provide Name"));
-    else if (name.size() < 17)
+    const QString name = designName(design_);
+    // Read during construction, so the flag must be set before the dialog is created. Without it
+    // the title stays "Provide Name", as the constructor set it.
+    if (!MsgCtr::GetTrueFalse(kRenamePushed)) return;
+    // A name of 16 characters still fits in the title; from 17 on it is left out.
+    if (name.size() < 17)
       setWindowTitle(QStringLiteral("Rename: ") + name);
     else
       setWindowTitle(QStringLiteral("Rename"));
@@ -146,10 +169,8 @@
 // The two placeholder names are not offered for editing: the field stays empty and pbOK disabled.
 void winNameDialog::tfName_Opening() {
   CatchAll::run(Where::controlEvent(className_, QStringLiteral("tfName"), QStringLiteral("Opening")), [&] {
-    const QString name = design_.KD.text(QStringLiteral("Name"));
-    if (name.compare(KayakInfo::kNoNameYet, Qt::CaseInsensitive) != 0 &&
-        name.compare(KayakInfo::kTutorName, Qt::CaseInsensitive) != 0)
-      tfName->setText(name);
+    const QString name = designName(design_);
+    if (!isPlaceholder(name)) tfName->setText(name);
   });
 }
 
@@ -161,9 +182,8 @@
       labInstruct->setText(instruct);
       return;
     }
-    const QString name = design_.KD.text(QStringLiteral("Name"));
-    if (name.compare(KayakInfo::kTutorName, Qt::CaseInsensitive) == 0 ||
-        name.compare(KayakInfo::kNoNameYet, Qt::CaseInsensitive) == 0)
+    const QString name = designName(design_);
+    if (isPlaceholder(name))
       labInstruct->setText(QStringLiteral("Provide a Name. It has to begin with a letter and can contain only letters "
                                           "and digits and _ (underscore)."));
     else
@@ -188,7 +208,7 @@
     }
     // Letter case does not count as a change: with "Wave" stored, typing "wave" leaves pbOK
     // disabled.
-    pbOK->setEnabled(ruled.compare(design_.KD.text(QStringLiteral("Name")), Qt::CaseInsensitive) != 0);
+    pbOK->setEnabled(!sameName(ruled, designName(design_)));
   });
   // Outside the lambda, so the early return for an empty field reaches it too; a flag left true
   // would stop the rules for all later edits.
@@ -202,13 +222,12 @@
     const QString text = tfName->text();
     // When this check fails nothing is stored, yet the dialog still closes as accepted;
     // nameAccepted() tells the two outcomes apart.
-    if (DesignNameRules::IsAcceptable(text) && text.compare(CD::activeName, Qt::CaseInsensitive) != 0) {
+    if (DesignNameRules::IsAcceptable(text) && !sameName(text, CD::activeName)) {
       CD::activeName = text;
-      design_.KD.set(QStringLiteral("Name"), CD::activeName);
+      design_.KD.set(kNameKey, CD::activeName);
       nameAccepted_ = true;
     }
-    MsgCtr::DeleteSpecificKey(kRenamePushed);
-    MsgCtr::SetTrueFalse(kProvideNameCancel, false);
+    recordAnswer(false);
     answered_ = true;
     accept();
   });
@@ -216,8 +235,7 @@
 
 // Leaves CD::activeName and the design untouched.
 void winNameDialog::answerCancel() {
-  MsgCtr::DeleteSpecificKey(kRenamePushed);
-  MsgCtr::SetTrueFalse(kProvideNameCancel, true);
+  recordAnswer(true);
   answered_ = true;
 }
 
